Reading a large JSON object into a Value does redundant work to catch repeated keys. Once an object has enough members to be indexed, a new key is hashed for the lookup and again when it is stored, and each time the index grows, the keys already in it are hashed again. A slot collision also compares key text straight away, even when the hashes differ.

Within one pass over an indexed object, hash each key given only once, and compare text only when the hashes match. Parsed values, duplicate-key handling and error messages must stay as they are, and the extra memory must respect the existing per-thread limit.

The index exists to answer one question for each key of an open object: has this key been given already? Small objects are searched linearly, and from kIndexFrom members on, find_member builds an open-addressed table of member offsets. The idea is sound, but the table keeps only offset + 1 per slot. Every later step that needs a hash therefore has to go back to the key text and compute it again.

The first place this shows is an ordinary new key. find_member calls key_hash(key) to choose the starting slot, finds nothing and returns npos. The caller pushes the member and calls index_added, which calls index_insert, and that calls key_hash on the same text a second time. The result of the first call is simply lost, because find_member can return nothing but a position.

The second place is growth. When count * 2 + 2 exceeds the table size, index_added calls index_build, which clears the table and runs index_insert for every member. Each of those calls reads the member from the stack, follows its key to the text and hashes it. For long keys that text lies in a separate block, so growth walks over memory that nothing else needs at that moment.

The third place is the probe loop. Any occupied slot on the probe path leads to rep_text(members[at].key) == key. A string_view comparison can reject different lengths cheaply, but large objects used as maps often have keys of equal length, such as identifiers or digests. There the bytes are compared even if the two full hashes have nothing in common beyond the bits selected by the mask.

A concrete case is an indexed object with 31 members and a table of 64 slots. The 32nd new key costs one hash in find_member. Then 32 * 2 + 2 is 66, which is more than 64, so index_build moves to 128 slots and hashes all 32 keys, which makes 33 hashes for one member. Keys 33 to 63 cost two hashes each, 62 in total, and the 64th costs 1 + 64, because 130 exceeds 128. Going from 31 to 64 members takes 160 hashes under the present lines. With the hashes kept, the same 33 keys take 33.

The cure is to remember the hash. I give BuildFrame a second vector, hashes, which holds one 32-bit hash per member, ordered by offset within the object. index_insert reads f.hashes[offset] instead of the text, and growth becomes index_fill, which sizes the table from hashes.size() and fills it from that vector alone. Key text is hashed in two situations: in index_start, for the members that were there before the index, and in find_member, for the key being looked up.

I considered putting the hash into the table slot beside the offset, which would save one indirection per probe. The trouble is growth: the old slots would have to survive while the larger table is filled, so the code would need a second buffer or a swap that gives up the capacity the frame keeps for reuse. A separate vector lets table.assign go on reusing its memory, and it is dense enough that reading one entry is cheap compared with following a key to its text.

To carry the hash from the lookup to the insertion, find_member returns a small KeyLookup with the position and the hash. Having each caller compute the hash first would be simpler on paper, but objects below kIndexFrom would then pay for a hash that the linear search never uses. With KeyLookup the hash stays 0 on the linear path, and index_added returns at once there because indexed is false.

The moment when the index starts deserves care. When the count reaches kIndexFrom, find_member calls index_start, which hashes the members already on the stack, and only then hashes the key being looked up. The returned hash is therefore always real whenever indexed is true by the time index_added runs. index_start also clears hashes first, since a frame is reused by later objects and may still hold entries from an earlier one.

The invariant to hold is that hashes has exactly one entry per member while the object is indexed. A new key pushes one member and one hash. A repeated key pushes neither: with last_wins the old value is destroyed and the pending index points at the first occurrence, and with refuse the read fails. The growth condition can then use hashes.size() in place of the member count, so the table doubles at the same points as before.

Narrowing the hash to 32 bits cannot change a result. Both the stored hash and the looked-up hash go through the same key_hash, so equal keys always have equal hashes and follow the same probe path. Two different keys may still share a 32-bit hash, and the text comparison that follows the hash check settles that case. For example, with 64 slots, hashes 5 and 69 both start at slot 5; today the second key's lookup compares text there, and in future 69 != 5 moves it on to slot 6.

Both builders need the same treatment. BuildScope::member has its own linear loop using same_key and falls back to find_member, while the stepwise loop in read_value always goes through find_member. I keep the name existing in both and make it a KeyLookup, so the duplicate branches read existing.at. The order around flush_refs and destroy must not move, because the arena's count depends on it, and the message still comes from duplicate_field(*key).

The additional memory is four bytes per member of an indexed object, and the frames belong to the thread, so it would outlive the parse. The destructor of BuildScope already swaps away a table larger than kKeepBytes, which is 256 * 1024 bytes, when the outermost read ends. The hashes vector gets the same check there, and the comment on frames speaks of index capacity, as both vectors are now kept.

Tests should pin behaviour, since the number of hashes cannot be observed through parse. The useful cases are an object large enough to pass several growth points with all keys distinct, the same object with an early and a late key repeated under both DuplicateKeys settings, and keys of equal length well beyond the inline size. A second large object parsed on the same thread, with different keys, would catch stale entries in hashes. Callers already parse a big object that gives a key again under last_wins, and that result must stay the same.

@@ -83,15 +83,18 @@
   bool object = false;
   std::size_t start = 0;    // first slot of this container on its stack
   std::size_t pending = 0;  // object: index of the member whose value is being read
-  // Object with many members: open-addressed member slots (offset + 1, 0 = empty) for duplicate lookup.
+  // Object with many members: open-addressed member slots (offset + 1, 0 = empty) for duplicate lookup,
+  // and every member's key hash by offset, so that a probe tells most keys apart without their text and a
+  // larger table is filled without hashing them again. Both are meaningful only while `indexed` is set.
   bool indexed = false;
   std::vector<std::uint32_t> table;
+  std::vector<std::uint32_t> hashes;
 };
 
 struct BuildStacks {
   RawStack<Rep> values;
   RawStack<MemberRep> members;
-  std::vector<BuildFrame> frames;  // frames[0, depth) are open; the rest keep their table capacity
+  std::vector<BuildFrame> frames;  // frames[0, depth) are open; the rest keep their index capacity
   std::size_t depth = 0;
 };
 
@@ -100,51 +103,79 @@
 // A thread keeps at most this much stack capacity between parses.
 constexpr std::size_t kKeepBytes = 256 * 1024;
 
-std::size_t key_hash(std::string_view key) { return std::hash<std::string_view>()(key); }
-
-void index_insert(BuildFrame& f, RawStack<MemberRep>& members, std::size_t offset) {
+std::uint32_t key_hash(std::string_view key) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>()(key));
+}
+
+// What looking a key up gave: the member's index on the members stack, or npos for a new key. `hash` is
+// the key's hash when the object is indexed (index_added files the new member under it), 0 otherwise.
+struct KeyLookup {
+  std::size_t at = std::string_view::npos;
+  std::uint32_t hash = 0;
+  bool found() const { return at != std::string_view::npos; }
+};
+
+// Gives the member at `offset`, whose hash is in f.hashes already, the first free slot on its path.
+void index_insert(BuildFrame& f, std::size_t offset) {
   const std::size_t mask = f.table.size() - 1;
-  std::size_t i = key_hash(rep_text(members[f.start + offset].key)) & mask;
+  std::size_t i = f.hashes[offset] & mask;
   while (f.table[i] != 0) i = (i + 1) & mask;
   f.table[i] = static_cast<std::uint32_t>(offset + 1);
 }
 
-void index_build(BuildFrame& f, RawStack<MemberRep>& members) {
-  const std::size_t count = members.size() - f.start;
+// Sizes the table for the members in f.hashes and fills it from there; no key text is read.
+void index_fill(BuildFrame& f) {
+  const std::size_t count = f.hashes.size();
   std::size_t size = 64;
   while (size < count * 2 + 2) size *= 2;
   f.table.assign(size, 0);
+  for (std::size_t k = 0; k < count; ++k) index_insert(f, k);
+}
+
+// Starts the index of an object that has outgrown the linear search, hashing the keys it has so far.
+void index_start(BuildFrame& f, RawStack<MemberRep>& members) {
+  f.hashes.clear();
+  for (std::size_t i = f.start; i < members.size(); ++i) f.hashes.push_back(key_hash(rep_text(members[i].key)));
+  index_fill(f);
   f.indexed = true;
-  for (std::size_t k = 0; k < count; ++k) index_insert(f, members, k);
-}
-
-// Index on the members stack of the open object's member named `key`, or npos.
-std::size_t find_member(BuildFrame& f, RawStack<MemberRep>& members, std::string_view key) {
-  const std::size_t count = members.size() - f.start;
+}
+
+// Looks for the open object's member named `key`.
+KeyLookup find_member(BuildFrame& f, RawStack<MemberRep>& members, std::string_view key) {
+  KeyLookup result;
   if (!f.indexed) {
-    if (count < kIndexFrom) {
+    if (members.size() - f.start < kIndexFrom) {
       for (std::size_t i = f.start; i < members.size(); ++i) {
-        if (rep_text(members[i].key) == key) return i;
-      }
-      return std::string_view::npos;
-    }
-    index_build(f, members);
-  }
+        if (rep_text(members[i].key) == key) {
+          result.at = i;
+          break;
+        }
+      }
+      return result;
+    }
+    index_start(f, members);
+  }
+  result.hash = key_hash(key);
   const std::size_t mask = f.table.size() - 1;
-  for (std::size_t i = key_hash(key) & mask; f.table[i] != 0; i = (i + 1) & mask) {
-    const std::size_t at = f.start + f.table[i] - 1;
-    if (rep_text(members[at].key) == key) return at;
-  }
-  return std::string_view::npos;
-}
-
-void index_added(BuildFrame& f, RawStack<MemberRep>& members) {
+  for (std::size_t i = result.hash & mask; f.table[i] != 0; i = (i + 1) & mask) {
+    const std::size_t offset = f.table[i] - 1;
+    if (f.hashes[offset] == result.hash && rep_text(members[f.start + offset].key) == key) {
+      result.at = f.start + offset;
+      break;
+    }
+  }
+  return result;
+}
+
+// Files the member just pushed under the hash its lookup gave.
+void index_added(BuildFrame& f, std::uint32_t hash) {
   if (!f.indexed) return;
-  const std::size_t count = members.size() - f.start;
+  f.hashes.push_back(hash);
+  const std::size_t count = f.hashes.size();
   if (count * 2 + 2 > f.table.size()) {
-    index_build(f, members);
+    index_fill(f);
   } else {
-    index_insert(f, members, count - 1);
+    index_insert(f, count - 1);
   }
 }
 
@@ -178,7 +209,9 @@
       s_.values.trim(kKeepBytes);
       s_.members.trim(kKeepBytes);
       for (BuildFrame& f : s_.frames) {
-        if (f.table.capacity() * sizeof(std::uint32_t) > kKeepBytes) std::vector<std::uint32_t>().swap(f.table);
+        for (std::vector<std::uint32_t>* v : {&f.table, &f.hashes}) {
+          if (v->capacity() * sizeof(std::uint32_t) > kKeepBytes) std::vector<std::uint32_t>().swap(*v);
+        }
       }
     }
   }
@@ -438,23 +471,23 @@
   if (!string(p, key)) return false;
   BuildStacks& s = s_;
   BuildFrame& f = s.frames[s.depth - 1];
-  std::size_t existing = std::string_view::npos;
+  KeyLookup existing;
   if (!f.indexed && s.members.size() - f.start < kIndexFrom) {
     for (std::size_t i = f.start; i < s.members.size(); ++i) {
       if (same_key(s.members[i].key, key)) {
-        existing = i;
+        existing.at = i;
         break;
       }
     }
   } else {
     existing = find_member(f, s.members, rep_text(key));
   }
-  if (existing == std::string_view::npos) {
+  if (!existing.found()) {
     MemberRep& m = s.members.push();
     m.key = key;
     m.value = Rep{};
     f.pending = s.members.size() - 1;
-    index_added(f, s.members);
+    index_added(f, existing.hash);
     return true;
   }
   // The key given again: count what was handed out before letting go of anything, so the arena never
@@ -463,9 +496,9 @@
   if (detail::owns_block(key)) detail::destroy(key);
   if (reader_.options_.duplicate_keys == DuplicateKeys::refuse) return false;
   // Last one wins, in the first one's place.
-  if (detail::owns_block(s.members[existing].value)) detail::destroy(s.members[existing].value);
-  s.members[existing].value = Rep{};
-  f.pending = existing;
+  if (detail::owns_block(s.members[existing.at].value)) detail::destroy(s.members[existing.at].value);
+  s.members[existing.at].value = Rep{};
+  f.pending = existing.at;
   return true;
 }
 
@@ -675,22 +708,22 @@
       if (top.object) {
         KESTRANE_TRY_ASSIGN(auto key, next_key());
         if (key) {
-          const std::size_t existing = find_member(top, s.members, *key);
-          if (existing == std::string_view::npos) {
+          const KeyLookup existing = find_member(top, s.members, *key);
+          if (!existing.found()) {
             const Rep k_rep = string_rep(*key);
             MemberRep& m = s.members.push();
             m.key = k_rep;
             m.value = Rep{};
             top.pending = s.members.size() - 1;
-            index_added(top, s.members);
+            index_added(top, existing.hash);
           } else {
             if (options_.duplicate_keys == DuplicateKeys::refuse)
               return err(error_here(duplicate_field(*key).message()));
             // Last one wins, in the first one's place. Its old value goes now: count what was handed out
             // first, so the arena never counts below the blocks still alive.
             flush_refs();
-            if (detail::owns_block(s.members[existing].value)) detail::destroy(s.members[existing].value);
-            top.pending = existing;
+            if (detail::owns_block(s.members[existing.at].value)) detail::destroy(s.members[existing.at].value);
+            top.pending = existing.at;
           }
           break;
         }
